The CLI tests for old-format profiles use one `CYCLE.CHM`, and its lines always end in CR LF. Such text files easily lose the CR when they pass through other tools. A regression in reading LF-only profiles would go unnoticed here. Please cover the same profile with bare LF line ends: dumping it, converting it to a current profile and to JSON, and the refusal to make a data file of it. Both line ends should be held to the same expected values, and the checks that exist today must stay.

The fixture constructor builds the old profile with `old::OldFormatText chm(old::chm::kLines, "\r\n")` and writes it as `CYCLE.CHM`. The line end is a literal inside the constructor, so a test has no way to ask for the same profile with another one. The dump test and the `out.qcd` refusal both read this one file, so they say nothing about a profile whose lines end in a bare LF.

The builder already takes the line end as a parameter, and its default is in fact `"\n"`. That suggests the importer is meant to read both forms, and tests closer to the document probably use the LF form. What is missing is the check through `kelvora-cli`, where the whole path from a file on disk to the printed JSON is involved. I only add expectations; nothing in the program has to change for them.

A concrete pair of inputs shows the gap. The first line of `CYCLE.CHM` is `20` followed by CR LF, and the dump is expected to give temperatures `[20.0, 80.0, 80.0, 25.0]` and the text `Old cycle`. With the LF form the first line is `20` followed by LF alone. Under the present lines that file is never written, so a reader that needed the CR would still pass. With the new lines the LF file is dumped as well, and it must give the same four temperatures, events `[3, 3, 0, 0]`, `repeatCount` 2 and exactly `Old cycle`.

The smallest way to get there is to turn the constructor's body into a fixture method, `WriteCycle`, which takes the file name and the line end. The constructor then calls it with `"CYCLE.CHM"` and `"\r\n"`, so the folder still holds the same file with the same bytes before any test starts. A test that wants the LF form calls it again with `"unix.chm"` and `"\n"`. The field values stay in one place, so the two files can differ in nothing but their line ends.

I considered making the fixture value-parameterized on the line end. That would also run the data-file dump test twice, although it reads `sample.rsk` and does not depend on the profile at all, and it would change the names of the existing tests. Another way would be to read `CYCLE.CHM` back and strip every CR from it, but that hides the intent behind string handling when the builder already offers the choice directly.

The expected values need a shared home too, otherwise they would be copied into several tests and could drift apart. I move the six checks on `pointCount`, `temperature`, `kind`, `events`, `repeatCount` and `profileText1` into `ExpectCycle`, together with the comment that explains the four points. The first dump test calls it and keeps its own check on the profile path, so no check is lost. `ExpectCycle` uses only `EXPECT_EQ`, which means a mismatch in one field does not hide the others.

The profile path cannot go into the shared helper, because it depends on the name of the file. The LF dump test therefore checks for itself that `unix.chm` is reported as `unix.qcp`, and it also checks that the dump is complete and carries no messages. The name differs from `CYCLE.CHM` by more than its case, so the two files stay apart even on a file system that ignores case.

For conversion I loop over both files and use each target form. The JSON target is parsed and passed to `ExpectCycle`. The current profile is dumped again through the CLI and passed to the same helper. This also covers a JSON target made from a profile, whereas the check just above it looks at the `recordCount` of a JSON file made from the sample data file. `SCOPED_TRACE` names the source file, so a failure inside the loop says which line end it belongs to.

The refusal deserves the second line end as well. A profile has no records, so converting `CYCLE.CHM` to `out.qcd` must exit with status 2, and the LF profile must be refused with the same status. Both attempts aim at the same `out.qcd`, so a check at the end of the test that this file does not exist would cover them together.

I leave out files that mix the two line ends and files with a lone CR, because I have no basis for saying what the importer should do with them. I also do not compare the whole JSON of the two dumps, since the reported paths differ by design. The tests should pin down that the line end changes none of the six profile values, whether they are read directly, through a JSON file or through a converted profile.

@@ -22,9 +22,13 @@
 // field by field.
 class OldFormatCommandsTest : public ::testing::Test {
  protected:
-  OldFormatCommandsTest() {
+  OldFormatCommandsTest() { WriteCycle("CYCLE.CHM", "\r\n"); }
+
+  // Writes the old profile into the folder as `name`, each of its lines ended with `lineEnd`.
+  // The constructor makes the CR LF form; a test that wants bare LF writes a second file.
+  void WriteCycle(const std::string& name, const std::string& lineEnd) {
     // Two old segments: 20 -> 80 over 60 s (SHORT, events 0x03), 80 -> 25 over 30 s.
-    old::OldFormatText chm(old::chm::kLines, "\r\n");
+    old::OldFormatText chm(old::chm::kLines, lineEnd);
     chm.Set(old::chm::kTempStart, "20").Set(old::chm::kTempEnd, "80");
     chm.Set(old::chm::kTempStart + 1, "80").Set(old::chm::kTempEnd + 1, "25");
     // The flags value 259 is 0x103, and its low byte 3 is the events value that dump reports for
@@ -32,7 +36,19 @@
     chm.Set(old::chm::kFlags, "259").Set(old::chm::kDuration, "60").Set(old::chm::kDuration + 1, "30");
     // A repeat field of 1 is read back as repeatCount 2 in the dump test.
     chm.Set(old::chm::kRepeat, "1").Set(old::chm::kText1, "Old cycle");
-    test::WriteBytes(Path("CYCLE.CHM"), chm.Text());
+    test::WriteBytes(Path(name), chm.Text());
+  }
+
+  // Checks the CLI's JSON for the profile of WriteCycle, whichever line end it was written with.
+  static void ExpectCycle(const json& j) {
+    // Each of the two old segments gives a start point and an end point: 20, 80, then 80, 25, for
+    // four points in all.
+    EXPECT_EQ(j["pointCount"], 4);
+    EXPECT_EQ(j["temperature"], json::parse("[20.0, 80.0, 80.0, 25.0]"));
+    EXPECT_EQ(j["kind"], json::parse("[1, 1, 0, 0]"));
+    EXPECT_EQ(j["events"], json::parse("[3, 3, 0, 0]"));
+    EXPECT_EQ(j["repeatCount"], 2);
+    EXPECT_EQ(j["profileText1"], "Old cycle");
   }
 
   test::CliOutcome Run(const std::vector<std::string>& args) {
@@ -62,14 +78,7 @@
   const test::CliOutcome r = Run({"dump", Path("CYCLE.CHM")});
   ASSERT_EQ(r.status, 0) << Stderr();
   const json j = json::parse(r.out);
-  // Each of the two old segments gives a start point and an end point: 20, 80, then 80, 25, for
-  // four points in all.
-  EXPECT_EQ(j["pointCount"], 4);
-  EXPECT_EQ(j["temperature"], json::parse("[20.0, 80.0, 80.0, 25.0]"));
-  EXPECT_EQ(j["kind"], json::parse("[1, 1, 0, 0]"));
-  EXPECT_EQ(j["events"], json::parse("[3, 3, 0, 0]"));
-  EXPECT_EQ(j["repeatCount"], 2);
-  EXPECT_EQ(j["profileText1"], "Old cycle");
+  ExpectCycle(j);
   // The reported profile path swaps CYCLE.CHM's extension for ".qcp".
   EXPECT_EQ(j["profilePath"], Path("CYCLE.qcp"));
   EXPECT_EQ(j["complete"], true);
@@ -79,6 +88,17 @@
   // chamber.ini may not exist at all; in that case an empty string stands for it.
   const std::string ini = std::filesystem::exists(folder / "chamber.ini") ? test::ReadBytes(folder / "chamber.ini") : "";
   EXPECT_EQ(ini.find("Last Chamber Test"), std::string::npos) << "a dump remembers nothing";
+}
+
+TEST_F(OldFormatCommandsTest, DumpReadsAnOldProfileWithBareLineFeeds) {
+  WriteCycle("unix.chm", "\n");
+  const test::CliOutcome r = Run({"dump", Path("unix.chm")});
+  ASSERT_EQ(r.status, 0) << Stderr();
+  const json j = json::parse(r.out);
+  ExpectCycle(j);
+  EXPECT_EQ(j["profilePath"], Path("unix.qcp"));
+  EXPECT_EQ(j["complete"], true);
+  EXPECT_TRUE(j["messages"].empty());
 }
 
 TEST_F(OldFormatCommandsTest, DumpReadsAnOldDataFileWithItsRecords) {
@@ -119,9 +139,27 @@
   EXPECT_EQ(json::parse(test::ReadBytes(Path("sample.json")))["recordCount"], 3);
 }
 
+TEST_F(OldFormatCommandsTest, ConvertGivesTheSameProfileForBothLineEnds) {
+  WriteCycle("unix.chm", "\n");
+  for (const char* name : {"CYCLE.CHM", "unix.chm"}) {
+    SCOPED_TRACE(name);
+    const std::string stem = std::filesystem::path(name).stem().string();
+    ASSERT_EQ(Run({"convert", Path(name), Path(stem + ".json")}).status, 0) << Stderr();
+    ExpectCycle(json::parse(test::ReadBytes(Path(stem + ".json"))));
+
+    // The current profile is read back by a dump of its own.
+    ASSERT_EQ(Run({"convert", Path(name), Path(stem + ".qcp")}).status, 0) << Stderr();
+    const test::CliOutcome r = Run({"dump", Path(stem + ".qcp")});
+    ASSERT_EQ(r.status, 0) << Stderr();
+    ExpectCycle(json::parse(r.out));
+  }
+}
+
 TEST_F(OldFormatCommandsTest, ConvertRefusesWhatAnOldFileCannotGive) {
-  // A profile has no records to make a data file of.
+  // A profile has no records to make a data file of, whatever its line ends.
   EXPECT_EQ(Run({"convert", Path("CYCLE.CHM"), Path("out.qcd")}).status, 2);
+  WriteCycle("unix.chm", "\n");
+  EXPECT_EQ(Run({"convert", Path("unix.chm"), Path("out.qcd")}).status, 2);
   // Any non-zero status is accepted for the missing input, but stderr must say "cannot read".
   EXPECT_NE(Run({"convert", Path("missing.rsk"), Path("out.json")}).status, 0);
   EXPECT_NE(Stderr().find("cannot read"), std::string::npos) << Stderr();
